A button whose action is "closegamescreen" cannot tell the screen below anything: its GSParams are ignored and the closing screen hands over no result. Let such a button pass its GSParams as the result, so a dialog can report its answer from data alone. Without GSParams, closing should still hand over none.

PerformAction reads gsParams_ in the "showgamescreen" branch, where it builds a parameter collection with upper-cased keys and text values. The "closegamescreen" branch calls CloseScreen with nullptr as the result. IGameScreenOwner says that this result goes to the screen below through SlaveClosed, so the channel already exists and the button simply never fills it. A yes/no dialog built from two closing buttons therefore cannot say which one was clicked unless its screen handles the clicks in code.

I reuse GSParams instead of declaring a separate result property. It already describes the parameters that a button hands to a screen, and a second property with the same format would only add another name to learn. Both branches must read the text the same way, so I move the parsing into one helper, ParseScreenParams, in the anonymous namespace. The alternative is a second copy of the loop in the closing branch, and the two copies could then drift apart in key case or separators.

Take a closing button with GSParams "answer=yes". Today the screen below gets a null result; afterwards it gets a collection with ANSWER = "yes". With empty GSParams the result stays nullptr and does not become an empty collection, because a SlaveClosed handler probably tests the pointer to see whether there is an answer. Showing a screen with "level=3\mode=easy" still gives LEVEL = "3" and MODE = "easy", and empty GSParams there still produce an empty collection.

One visible consequence is that a closing button that already carries GSParams starts delivering them. That is the behaviour wanted here, but existing screen data should still be checked for leftover values. The condition that both game and screen exist stays in front of the call. A test should use a fake game owner and pin down three things: the upper-cased key and text value on closing, the null result for empty GSParams, and unchanged parameters for "showgamescreen".

@@ -26,6 +26,15 @@
 // RefreshLook hides all six before it shows the one chosen.
 const char* const kCheckLooks[] = {"image_check_normal",   "image_check_selected",   "image_check_disabled",
                                    "image_uncheck_normal", "image_uncheck_selected", "image_uncheck_disabled"};
+
+// The parameters a GSParams text describes. Example: "level=3\mode=easy" gives LEVEL = "3" and
+// MODE = "easy". Keys are upper-cased; values are passed as text.
+ParamsRef ParseScreenParams(const std::string& text) {
+  ParamsRef params = CreateParams();
+  for (const auto& [key, value] : SplitKeyValues(text, '\\', '='))
+    params->SetValue(AsciiUpper(key), Variant(value));
+  return params;
+}
 
 }  // namespace
 
@@ -125,16 +134,10 @@
   // Closing needs both the game owner and a screen that is a game screen; without either, nothing
   // happens.
   if (actionType_ == "closegamescreen") {
-    if (game && screen) game->CloseScreen(screen, nullptr);
+    // GSParams are the result for the screen below; without them it gets none, not an empty one.
+    if (game && screen) game->CloseScreen(screen, gsParams_.empty() ? nullptr : ParseScreenParams(gsParams_));
   } else if (actionType_ == "showgamescreen") {
-    if (game && !gameScreenName_.empty()) {
-      ParamsRef params = CreateParams();
-      // Example: a GSParams of "level=3\mode=easy" gives the parameters LEVEL = "3" and MODE =
-      // "easy". Keys are upper-cased; values are passed as text.
-      for (const auto& [key, value] : SplitKeyValues(gsParams_, '\\', '='))
-        params->SetValue(AsciiUpper(key), Variant(value));
-      game->ShowScreen(gameScreenName_, params);
-    }
+    if (game && !gameScreenName_.empty()) game->ShowScreen(gameScreenName_, ParseScreenParams(gsParams_));
   } else if (actionType_ == "url") {
     if (EngineRef engine = GetEngine()) engine->OpenURL(url_);
   } else if (actionType_ == "run_file") {
